Reading a capture parameters file into the main window is more expensive than it needs to be. Every key is written to the live model separately, so a file whose values differ from the current ones makes the model announce a change key after key, and the panels follow each announcement. The stamp swatches are also refreshed once per colour. Consecutive keys that only record a value should reach the model together, with one announcement and one swatch refresh per group. Control handlers must still run in file order with current settings, and the final settings must stay the same.

The cost comes from how read and change fit together. read hands the MainWindowParameters object itself to ReadParameters, which applies the file key by key. Each key that records a value ends in change, and change forwards directly to the model's edit function. One key therefore means one call of edit, whatever comes before or after it.

A call of edit is not free. CaptureModel emits settingsChanged whenever an edit leaves the settings different, and the main window's panels are bound to that model. A file that differs in many fields therefore probably makes the panels show the settings many times within one read, although the user only ever needs the last state. applyStampColor adds to this, because it calls refreshSwatches after each colour, so three stamp colours cause three refreshes.

The keys fall into two groups. Some have a handler in MainWindowParameters that does more than record: the view mode restarts the device view, selectMode changes the band, applyTrigger goes to the series panel, and applyFilename also sets a status bar panel. The others, such as the sound format, the information texts, the time limit, the stamp positions and the FTP fields, use the plain SettingsTarget versions and only set fields. The second group can safely wait for a moment, while the first group needs a model that is up to date when its handler runs.

I therefore put a small file-local target, ReadBatch, between the reader and the live object. It derives from SettingsTarget, so the plain keys reach its own change function, which applies them to a pending copy of the model's settings. Keys with a handler go through live(), which commits the pending copy before it returns the real MainWindowParameters. After such a handler the next plain key takes a fresh copy from the model, so anything the handler wrote to the model is included and is not overwritten by an older copy.

The obvious alternative is to read the whole file into a plain copy with readCaptureSettings and then hand that copy to the model. That gives a single announcement, but the mode, trigger, sound and view handlers would no longer run in file order, and I would have to rebuild that sequence by hand. Another idea is to store the std::function objects and replay them later inside one edit. That is unsafe, because the function objects probably capture the parameters of the apply functions by reference, and those are gone by the time of the replay. Running each one immediately on the copy avoids the lifetime question completely.

I also considered skipping work inside the handlers when the value is unchanged, for example not restarting the preview or not refreshing the swatches. The code warns against that approach: applyFrameRate shows the rate even when it is unchanged. So the handlers keep their behaviour, and only the number of writes to the model and of swatch refreshes goes down.

Stamp colours need their own treatment. If they went through live(), every colour would split the run of stamp keys and force a commit. ReadBatch instead records the colour in the pending copy and sets m_swatchesDue. commit writes the settings first and calls refreshSwatches afterwards, so the swatches are drawn from colours the model already holds. The flag is set even when the colour equals the stored one, so an unchanged colour still leads to a refresh, as it does today.

Take a movie file whose six information texts all differ from the model, for instance Copyright "A" and Artist "B" where the model holds empty texts. Under the present lines the six keys cause six calls of edit and six settingsChanged signals, and after the first one the panels see "A" with an empty artist. With the batch, the six function objects run on the pending copy, and the next commit makes one call of edit and sends one signal with all six texts in place. If all six equal the stored texts, the pending copy brings no difference of its own, and edit has nothing to announce.

For the stamps, suppose the time, date and text colours arrive as 255, 65280 and 16711680 while the model holds 0 for each, with only on/off, position and text keys between them. Today the three colours cause three calls of edit and three swatch refreshes. With the batch they share one call of edit with the neighbouring stamp keys, followed by one refreshSwatches. The model holds the same three values at the end in both cases.

The last keys of a file may have no handler after them, so read has to commit once more when ReadParameters returns. It does this before it puts any refusal text on the status line, so that the model is complete by then, as it is today. commit moves the pending copy out before it calls edit, so a second commit with nothing gathered does nothing. captureParms goes directly to the live object, because the advanced fields are kept in the model apart from the settings and cause no announcement.

What does change is the intermediate picture: code connected to settingsChanged gets fewer signals during a read and no longer sees every half-applied group. I expect the panels only to display what they receive and not to write back while showing, but the panel binding still has to be checked for that. The apply functions of MainWindowParameters keep their immediate effect for anyone who calls them directly, and the comments at change and applyStampColor now say which path a file read takes.

A test should read a file with differing information texts and count settingsChanged, expecting fewer signals than differing keys. It should also compare the final settings with the values in the file. A second case should put plain keys directly before a key with a handler, such as Autostart before Filename, and check that the model already holds the earlier values when the filename is announced. A third should end the file on a plain key, because a missing final commit would lose exactly that value.

@@ -1,6 +1,7 @@
 /*
- * Links the main window to capture parameters files. write and read pass this object to
- * WriteParameters and ReadParameters, which call back through the SettingsTarget overrides below.
+ * Links the main window to capture parameters files. write passes this object to WriteParameters.
+ * read passes ReadParameters a ReadBatch, which gathers the keys that only record a value and
+ * calls the SettingsTarget overrides below for the keys that also work a control or the device.
  * Most apply methods first let the base class record the value, then make the window's video
  * screen, panels or controls show it. A non-empty text from ReadParameters goes to the status
  * line.
@@ -13,7 +14,80 @@
 #include "capture/ui/liveview.h"
 #include "settings/parameterfile.h"
 
+#include <optional>
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// The target of one file read. Every edit of the live model that changes something makes the
+// panels follow, so keys that only record a value are gathered in a copy of the settings and
+// reach the model in one edit. A key with a handler of its own commits what was gathered first:
+// the handler finds the model as if each key had been applied at once, and the next copy is
+// taken after it, with whatever it changed.
+class ReadBatch final : public SettingsTarget {
+public:
+    ReadBatch(MainWindowParameters& parameters, MainWindow& window) : m_parameters(parameters), m_window(window) {}
+
+    // Hands the gathered keys to the model; does nothing when there are none.
+    void commit()
+    {
+        if (m_pending) {
+            const CaptureSettings gathered = *std::exchange(m_pending, std::nullopt);
+            m_window.model().edit([&gathered](CaptureSettings& c) { c = gathered; });
+        }
+        // The swatches show the model's colours, so they come after the edit.
+        if (std::exchange(m_swatchesDue, false))
+            m_window.refreshSwatches();
+    }
+
+    // The snapshot is for the writer, which is never given a batch.
+    CaptureSettings captureSettings() const override { return m_parameters.captureSettings(); }
+    // Kept by the model apart from the settings, so nothing has to be committed for them.
+    CaptureParms& captureParms() override { return m_parameters.captureParms(); }
+
+    void applyViewMode(bool overlay) override { live().applyViewMode(overlay); }
+    void applyPreviewRateEntry(int entry) override { live().applyPreviewRateEntry(entry); }
+    void applyFilename(const QString& name) override { live().applyFilename(name); }
+    void selectMode(CaptureKind mode) override { live().selectMode(mode); }
+    void applyAudio(bool on) override { live().applyAudio(on); }
+    void applyFrameRate2997() override { live().applyFrameRate2997(); }
+    void applyFrameRate(int16_t fps) override { live().applyFrameRate(fps); }
+    void applyMultipleImageType(int entry) override { live().applyMultipleImageType(entry); }
+    void applyTrigger(TriggerKind trigger) override { live().applyTrigger(trigger); }
+
+    // Gathered like a plain key; one refresh then serves all the colours.
+    void applyStampColor(StampItem item, uint32_t colour) override
+    {
+        SettingsTarget::applyStampColor(item, colour);
+        m_swatchesDue = true;
+    }
+
+protected:
+    // The edit is run at once: it may refer to arguments that do not outlive this call.
+    void change(const std::function<void(CaptureSettings&)>& edit) override
+    {
+        if (!m_pending)
+            m_pending = m_window.model().settings();
+        edit(*m_pending);
+    }
+
+private:
+    // The window's own target, with the model brought up to date for its handler.
+    MainWindowParameters& live()
+    {
+        commit();
+        return m_parameters;
+    }
+
+    MainWindowParameters& m_parameters;
+    MainWindow& m_window;
+    std::optional<CaptureSettings> m_pending; // none while nothing is gathered
+    bool m_swatchesDue = false;
+};
+
+} // namespace
 
 FileResult MainWindowParameters::write(const QString& path, ParameterFileKind kind) const
 {
@@ -22,8 +96,12 @@
 
 void MainWindowParameters::read(const QString& path, ParameterFileKind kind)
 {
+    ReadBatch batch(*this, m_master);
+    const QString refused = ReadParameters(path, batch, kind);
+    // The keys after the last handler are still only gathered.
+    batch.commit();
     // A non-empty result is put on the status line; an empty one means there is nothing to report.
-    if (const QString refused = ReadParameters(path, *this, kind); !refused.isEmpty())
+    if (!refused.isEmpty())
         m_master.setStatusString(refused);
 }
 
@@ -44,6 +122,7 @@
 
 CaptureParms& MainWindowParameters::captureParms() { return m_master.model().captureParms(); }
 
+// One edit of the live model per key; a file read gathers its plain keys in ReadBatch instead.
 void MainWindowParameters::change(const std::function<void(CaptureSettings&)>& edit) { m_master.model().edit(edit); }
 
 void MainWindowParameters::applyViewMode(bool overlay)
@@ -92,6 +171,7 @@
     m_master.moviePanel().showFrameRateOf(fps);
 }
 
+// For a colour applied on its own; a file read refreshes the swatches in ReadBatch::commit.
 void MainWindowParameters::applyStampColor(StampItem item, uint32_t colour)
 {
     SettingsTarget::applyStampColor(item, colour);
